The unit tests check the escaping of page text for plain element content and for the address of a link. The layer promises the same for class names, for further attributes and for what a selection list takes from its caller, but a mistake in any of those would pass unnoticed today. Please cover them for the common text, list and table elements and for selection lists, using a text that mixes quotes, an ampersand and angle brackets. The tests should also confirm that an attribute without a value is left out and does not cut off the ones behind it.

The loop over `rows` sends each text down two paths: through `html_escape`, and through `html_a_begin` as the address. The call to `html_a_begin` passes nullptr for both the class and the attribute chain, so those two arguments never carry a value there. The selection list call is similar: it passes a fixed name "n" and nullptr for the id, the class and the attributes. The option and group texts in its expected output are plain letters such as "A" and "b", which look the same escaped or not.

The header of the HTML layer promises more than that. It says that every text and attribute value a caller passes is written escaped for its context, that a NULL argument is left out, and that a NULL value in an attribute chain leaves that attribute out. These are the statements I want to pin down. I have no sign that the program breaks any of them; the gap is in the checks, not in the behaviour.

One text is enough for the new cases, because the table already goes through the special characters one by one. I choose `<"a" & 'b'>`. It contains both angle brackets, an ampersand, double quotes that must change only inside an attribute, and single quotes that must stay in both places. Between tags its form is `&lt;"a" &amp; 'b'&gt;`, and inside a quoted attribute it is `&lt;&quot;a&quot; &amp; 'b'&gt;`. I keep the text and its two forms as file-level strings, and I also put them into `rows` as one more row. That way the expected forms are themselves checked against `html_escape` and `html_a_begin`, on the same terms as the other rows.

Running the whole table through every element would be the obvious alternative, but it brings in the empty string. The header speaks of NULL being left out and says nothing specific about an empty class, so I would rather not settle that question in passing. A single awkward text tells an escaped argument from an unescaped one just as well, and a failure is easier to read.

For the elements I compare parts of the output instead of whole tags. Most of the begin functions share one signature, a class and an attribute chain, so a loop over the functions covers nine of them. What I do not know from the header is the order in which class and attributes are written, or whether a line break follows a tag such as `<ul>` or `<tr>`. An exact comparison would turn such details into requirements that nobody has stated. So a small helper, `has_foreign`, asks whether the output contains a space, the attribute name, and the properly escaped value in double quotes. The leading space keeps a name from matching the tail of a longer one.

The attribute chain has three entries: `title` with the text, `dir` with nullptr, and `lang` with the text again. The order matters. If the loop that writes the chain stopped at the first missing value, `title` would be there and `lang` would not, so the check on `lang` catches it. The check that " dir" does not occur catches the opposite mistake, an attribute written without its value. A second call with nullptr for both arguments makes sure that no class attribute appears when there is no class.

Take the class as an example. If a begin function wrote it raw, the output would contain `class="<"a" & 'b'>"`, and a browser would end the value after the first angle bracket. The present lines never pass a class, so they would still succeed. With the new test, `has_foreign` looks for `class="&lt;&quot;a&quot; &amp; 'b'&gt;"`, does not find it, and the failure message prints the tag as it was written.

For the selection list I can be stricter about the options, because the existing expected output already fixes their shape: `<option value="A">A</option>` and `<optgroup label="b">`. With the awkward text as both label and value, the option must read `<option value="`, the attribute form, `">`, the text form, `</option>`. This one check therefore tells the two contexts apart, since only the attribute form has `&quot;`. The name, id, class and title go through `has_foreign`, and a final check requires that the raw text occurs nowhere in the list.

The option fields are `char *`, not `const char *`, so the list test uses `text` from the fixture, which gives a string's characters in that type. The file-level strings outlive each call, so borrowed pointers are safe. The opening comment describes the file as output of calls plus the exhaustive comment test, so it should mention the escaping as well. The existing checks keep their expectations as they are.

@@ -1,5 +1,5 @@
-// The output of calls, and an exhaustive test that no text ends a comment
-// early.
+// The output of calls, the escaping of what their callers pass, and an
+// exhaustive test that no text ends a comment early.
 
 #include "html.h"
 
@@ -15,6 +15,19 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A text that a page must not take for markup, then its escaped forms between
+// tags and inside a quoted attribute.
+static const string foreign = "<\"a\" & 'b'>";
+static const string foreign_text = "&lt;\"a\" &amp; 'b'&gt;";
+static const string foreign_value = "&lt;&quot;a&quot; &amp; 'b'&gt;";
+
+// Whether `output` has the attribute `name` with `foreign` as its value.
+static bool has_foreign(const string &output, const string &name)
+{
+  const string attribute = " " + name + "=\"" + foreign_value + "\"";
+  return output.find(attribute) != string::npos;
+}
+
 // clang-format off
 
 TEST(Text, IsEscapedForItsPlace)
@@ -27,6 +40,7 @@
     {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"}, {"\"", "\"", "&quot;"},
     {"&lt;", "&amp;lt;", "&amp;lt;"}, {"\xff\x01", "\xff\x01", "\xff\x01"},
     {"\tb\rc\n", "\tb\rc\n", "&#9;b&#13;c&#10;"},
+    {foreign, foreign_text, foreign_value},
   };
   for (const string (&row)[3] : rows) {
     EXPECT_EQ(row[1], written([&] { html_escape(row[0].c_str()); }));
@@ -37,6 +51,26 @@
   // Only the given count of bytes is escaped: 2 bytes of "a<b" give "a&lt;".
   EXPECT_EQ("a&lt;", written([] { html_escape_data("a<b", 2); }));
   EXPECT_EQ("", written([] { html_escape(nullptr); }));
+}
+
+TEST(Attributes, AreEscapedOrLeftOut)
+{
+  // The second one has no value; the one behind it must be written all the same.
+  html_attribute attrs[] = {
+    {"title", foreign.c_str(), &attrs[1]}, {"dir", nullptr, &attrs[2]},
+    {"lang", foreign.c_str(), nullptr},
+  };
+  for (const auto begin_tag : {html_p_begin, html_div_begin, html_span_begin,
+                               html_em_begin, html_ul_begin, html_li_begin,
+                               html_tr_begin, html_th_begin, html_td_begin}) {
+    const string tag = written([&] { begin_tag(foreign.c_str(), attrs); });
+    for (const char *name : {"class", "title", "lang"}) {
+      EXPECT_TRUE(has_foreign(tag, name)) << name << " in " << tag;
+    }
+    EXPECT_EQ(string::npos, tag.find(" dir")) << tag;
+    const string bare = written([&] { begin_tag(nullptr, nullptr); });
+    EXPECT_EQ(string::npos, bare.find(" class")) << bare;
+  }
 }
 
 TEST(Comment, CannotBeEndedByItsText)
@@ -85,3 +119,23 @@
               }));
   }
 }
+
+TEST(List, EscapesWhatItsCallerPasses)
+{
+  html_form_list_opt options[] = {
+    {text(foreign), nullptr, 1, 0, &options[1]},
+    {text(foreign), text(foreign), 0, 0, nullptr},
+  };
+  const html_attribute title = {"title", foreign.c_str(), nullptr};
+  const string list = written([&] {
+    html_form_list(foreign.c_str(), 1, foreign.c_str(), options,
+                   foreign.c_str(), &title);
+  });
+  for (const char *name : {"name", "id", "class", "title", "label"}) {
+    EXPECT_TRUE(has_foreign(list, name)) << name << " in " << list;
+  }
+  // The option has the text in both places, each with its own escaped form.
+  EXPECT_NE(string::npos, list.find("<option value=\"" + foreign_value + "\">" +
+                                    foreign_text + "</option>")) << list;
+  EXPECT_EQ(string::npos, list.find(foreign)) << list;
+}
